The text font cannot be chosen today. Opening the text tries IPAGothic, then IPAexGothic, then whatever monospace font fontconfig offers for Japanese, so someone who prefers another installed font, or has a font file that is not installed, has no way to use it. Let the GAME_FONT environment variable name the font, either as a family name or, when the value contains a slash, as the path of a font file. A value that gives no usable font should produce a warning and fall back to today's search. With the variable unset or empty, the font choice must stay as it is.

Open decides the font through a single expression. It calls MatchFont for "IPAGothic" and "IPAexGothic" with exact set, and then for the pattern "monospace:lang=ja" without it. Nothing from outside the program enters that expression, so the only way to influence the result is to change which fonts are installed or how fontconfig is configured. Even that does not help on a machine with IPAGothic, because the first call wins there. I want one explicit choice that comes before this search.

SdlText::Open takes only a renderer, and both the glyph sheet tool and its test call it in that form. A font parameter would mean changing the class declaration and then carrying the value through the callers. An environment variable reaches the same place without touching the interface, and it also works for the tool, which opens the text with a null renderer. FontPath and FontFamily already report what was opened, so a caller can still find out which font it got.

The value can mean two things, a family name or a file, and the rule between them has to be predictable. I could test whether the value names a regular file first, but then a file that happens to be called IPAGothic in the working directory would hide the installed family. A slash is a clearer sign, since a family name is very unlikely to contain one. A font in the current directory is therefore written as ./Test.ttf, while a bare Test.ttf is looked up as a family.

A family name from a user also shows a limit in MatchFont that the built-in names never meet. It passes name to FcNameParse, which reads fontconfig's pattern syntax, where a hyphen introduces a size and a colon introduces a property. A family called Foo-Bar Mono would thus be torn apart or rejected, although the exact comparison later expects the whole string. For exact matches I build an empty pattern and add the name as FC_FAMILY, unparsed. For "IPAGothic" and "IPAexGothic", which contain no special characters, both routes describe the same family. The monospace request really is a pattern, so it keeps going through FcNameParse.

Opening the file now happens for two candidates, so the IsRegularFile check and the TTF_OpenFontIndex call belong in one helper. This matters most for the path case, because a user could point the variable at a FIFO or a directory, and the existing reason for the check applies there directly. The helper keeps TextLineHeight as the size, so a chosen font is opened at the same 16 points as the default one. A path always opens face 0; a different face of a collection can be requested by its family name instead.

The chosen font has to be opened before the default search is decided, not merely located. A regular file that is not a font passes IsRegularFile and fails only in SDL_ttf, and losing all text over a bad setting would be worse than ignoring it. So I open the candidate first, and if font is still null I warn and let the three MatchFont calls run as before. These calls need fontconfig, so the whole decision stays ahead of FcFini. The logic relies on font being empty when Open gets there, which probably follows from Open closing any earlier state first, but I should check it.

Take GAME_FONT=./Test.ttf, a valid font file, on a machine with IPAGothic. Today the variable is ignored, MatchFont finds IPAGothic and fontPath becomes the path of that font. With the new code, the slash makes the value a path, OpenGridFont opens it, found is true without a default match, and fontPath is ./Test.ttf. If the same path names a text file, SDL_ttf refuses it, the warning names the value, and IPAGothic is opened as it is today.

Two details follow from a successful choice. The message "IPAGothic not found, using %s" would be wrong when the user asked for something else, so it is limited to the default search. A font given by path also has no family name from fontconfig, so I take it from TTF_FontFaceFamilyName after opening. That function may return null for a font without a name, in which case the family stays empty. This is done before fontFamily is assigned and before the verbose log line, so both see the same name.

Because the glyph sheet tool goes through the same Open, a GAME_FONT set during a build will affect the sheet as well. I think that is the useful behaviour, since the tool can then draw the sheet from the same chosen font, but anyone who exports the variable permanently should be aware of it. A chosen font that lacks Japanese characters is accepted too, as an explicit request should not be second-guessed here.

A test should pin down that an unset and an empty variable give the same FontPath. It should also take the FontPath found by default, set it as GAME_FONT, and expect the same path back with a non-empty FontFamily. Setting the variable to the default FontFamily should open a font of that family. Finally, a path to a missing file and an unknown family name should each leave Open successful with the default font, wherever a default font exists.

@@ -3,12 +3,15 @@
  * renderer. Draw asks Lookup for the string's cache entry; a miss goes through Rasterise, which
  * measures and composes the text from glyphs that GlyphFor renders and keeps. The strings and the
  * glyphs are cached separately, so a new string made of known characters renders no glyph again.
+ * Open takes the font named by the GAME_FONT environment variable, else a Japanese gothic that it
+ * looks for itself.
  * Open must succeed before anything is drawn; until then Draw does nothing. The renderer is
  * borrowed, so Close has to run while it still exists, because the cached textures belong to it.
  */
 #include "backends/sdl/sdl_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -36,9 +39,14 @@
 // quietly hands back some other font for a name it does not know.
 bool MatchFont(const char* name, bool exact, FontFile& out)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    const FcChar8* text = reinterpret_cast<const FcChar8*>(name);
+    // A family name goes in as it stands: FcNameParse would read a hyphen or a colon in it as the
+    // start of a size or of a property.
+    FcPattern* pattern = exact ? FcPatternCreate() : FcNameParse(text);
     if (!pattern)
         return false;
+    if (exact)
+        FcPatternAddString(pattern, FC_FAMILY, text);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -74,6 +82,31 @@
     return ok;
 }
 
+// Environment variable with the user's own choice of font: a family name, or the path of a font
+// file, which must contain a slash ("./my.ttf") to be told from a name.
+constexpr const char* FontVariable = "GAME_FONT";
+
+// Finds the font that the user asked for. A path is taken unchecked and without a family name;
+// opening it shows whether it is any good.
+bool FindWantedFont(const char* wanted, FontFile& out)
+{
+    if (!std::strchr(wanted, '/'))
+        return MatchFont(wanted, true, out);
+    // The first face of a collection; the others can be asked for by family name.
+    out = {wanted, 0, std::string()};
+    return true;
+}
+
+// Opens the font at the size of the text grid; null when that fails.
+TTF_Font* OpenGridFont(const FontFile& file)
+{
+    // SDL_ttf opens the file itself; a FIFO or device in its place must not hang it.
+    if (!IsRegularFile(file.path.c_str()))
+        return nullptr;
+    // SDL_ttf sizes at 72 dpi, so 16 points is 16 pixels.
+    return TTF_OpenFontIndex(file.path.c_str(), TextLineHeight, file.index);
+}
+
 } // namespace
 
 bool SdlText::Open(SDL_Renderer* target)
@@ -93,9 +126,19 @@
         return false;
     }
     FontFile file;
+    const char* wanted = std::getenv(FontVariable);
+    if (wanted && *wanted) {
+        // Opened at once, so that a file that is no font still leaves the default to fall back on.
+        if (FindWantedFont(wanted, file))
+            font.reset(OpenGridFont(file));
+        if (!font)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set to %s, which gives no usable font; trying the default",
+                        FontVariable, wanted);
+    }
+    const bool chosen = font != nullptr;
     // The last try is a pattern rather than a family name, so no returned family could equal it
     // and the match is not exact.
-    const bool found = MatchFont("IPAGothic", true, file) || MatchFont("IPAexGothic", true, file) ||
+    const bool found = chosen || MatchFont("IPAGothic", true, file) || MatchFont("IPAexGothic", true, file) ||
                        MatchFont("monospace:lang=ja", false, file);
     FcFini(); // the font's file is all we need from fontconfig
     if (!found) {
@@ -103,15 +146,18 @@
                     "No Japanese gothic font found (install fonts-ipafont-gothic); no text");
         return false;
     }
-    if (strcasecmp(file.family.c_str(), "IPAGothic") != 0)
+    if (!chosen && strcasecmp(file.family.c_str(), "IPAGothic") != 0)
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "IPAGothic not found, using %s", file.family.c_str());
-    // SDL_ttf sizes at 72 dpi, so 16 points is 16 pixels.
-    // SDL_ttf opens the file itself; a FIFO or device in its place must not hang it.
-    if (IsRegularFile(file.path.c_str()))
-        font.reset(TTF_OpenFontIndex(file.path.c_str(), TextLineHeight, file.index));
+    if (!chosen)
+        font.reset(OpenGridFont(file));
     if (!font) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s: %s", file.path.c_str(), TTF_GetError());
         return false;
+    }
+    // A font given by its path has not been through fontconfig, so the font itself tells its family.
+    if (file.family.empty()) {
+        if (const char* family = TTF_FontFaceFamilyName(font.get()))
+            file.family = family;
     }
     fontPath = file.path;
     fontFamily = file.family;
